Each table in the murvane labels pairs a list of stored names with a list of enumerators by position, but nothing checks that the two lists agree. If two enumerators are swapped, the code still compiles. If an algorithm enumerator is missing, the code also compiles, and the last position silently becomes Reserved. Either mistake could make us write a stored key under the wrong name. The build should fail when the two lists of a table differ in order, spelling or length, or when a member appears twice. Lookups on today's tables must return what they return now.

The three tables here join a name to an enumerator purely by position. `name` shows the pattern: it finds the position of a member with `index_of` and then reads `names[*k]` from the other list. That is correct only while both lists have the same order and the same length, and today only a comment asks for that.

The comment above `kAlgorithms` already admits half of the problem. The array is declared as `std::array<A, 70>`, so a 71st entry is refused, but a list of 69 entries is accepted. The last element is then value-initialized to zero, which is the number of `Reserved`. `kKeyTypes` and `kKeyOperations` have the same weakness because their sizes are also written by hand. `K` has `Reserved` at zero, whereas the numbers of `O` start at 1, so a short operation list would end in a value that is no operation at all.

A concrete case shows the damage. Suppose `A::AES_CCM_64_128_256` is lost from the enumerator list while its name stays. `A::IV_GENERATION` then moves from position 69 to position 68, and position 69 holds `A::Reserved`. Under the present lines this compiles, and `name(A::IV_GENERATION)` returns "AES_CCM_64_128_256". The result is a valid name for a different algorithm, so the empty-view failure path never triggers.

A swap is quieter still, because the length stays right. If `O::Sign` and `O::Verify` change places in `kKeyOperations` but not in `kKeyOperationNames`, `name(O::Sign)` returns "Verify" and `name(O::Verify)` returns "Sign". The record codec writes members by the name it gets from these tables, so a mistake like this would end up in stored keys. Reading them back through the same table would even appear to work until the lists are put right.

The lists as they stand do agree, so no lookup returns a wrong answer today. What needs fixing is that the central assumption of the file is unchecked. Everything involved is a compile-time constant, so the right place to check it is the compiler, before any wrong table can run.

Comparing the two sizes is the obvious first idea, but it is too weak. It would catch the lost entry and miss the swap. To catch both, the check has to know how each enumerator is spelled. In all three tables the stored name is exactly the enumerator's identifier, so the source text of the enumerator list is a good reference. The preprocessor can supply that text: `MURVANE_MEMBERS` defines the enumerator array from its arguments and, next to it, a `string_view` with the same arguments stringified.

I considered going further and deriving the names from that text, or generating both lists from a single macro list. Either would remove the duplication, but it would also make the stored names follow the identifiers silently. Renaming an enumerator would then change the stored format without anyone noticing. Keeping the names as independent literals and comparing them means that such a rename stops the build instead, which is what I want for names that are written to saved data. It also leaves the name literals and their order untouched.

The comparison needs a small parser. `next_enumerator` takes the text up to the next comma, trims trailing spaces and drops everything up to the last colon or space. From "K::OKP, K::EC2" it yields "OKP" first and "EC2" second, and then an empty view. When `find_last_of` finds nothing it returns `npos`, and adding one wraps that to zero, so an entry without a qualifier or a leading space is kept whole. A trailing comma in a list does no harm either, since the remainder is empty and reads as the end of the list.

`first_mismatch` walks the names and compares each with the next enumerator. It returns a position instead of a bool because "the lists disagree" is little help with 70 entries, and compilers commonly print the values of a failed comparison. For the lost `A::AES_CCM_64_128_256` it returns 68, where the name meets "IV_GENERATION". For the swapped operations it returns 0. In both cases the `static_assert` fails.

Two length cases need care. If the names run out first, the text still holds an enumerator, and the function returns `names.size()`. If an entry is missing from both lists, the fixed-size name array ends in an empty view while the text is also exhausted, so a plain comparison would find two empty strings equal. That is why an empty name counts as a mismatch by itself. The same rule enforces what the comment in `name` asks for, namely that no entry has an empty name.

The enumerator arrays no longer need a hand-written size. With `constexpr std::array list = {__VA_ARGS__}` the size is deduced from the entries, so there is no unused element to fill with zero. The name arrays keep their explicit sizes, which still pin the expected number of entries. For the present lists the deduced sizes are 8, 10 and 70, the same as the written ones, so the spans in the tables cover the same elements.

Agreement alone does not rule out an entry that is repeated at the same position in both lists. `index_of` would then always report the earlier position, and the later one could never be produced from a member. `first_repeat` compares each member with the ones before it, which also catches two enumerators that share a number. This is quadratic, but for 70 entries it means 2415 comparisons at compile time, which is small.

The macro deserves some restraint. It is needed because nothing else in the language, at the level this code uses, turns an enumerator list into text. It applies `#` directly to `__VA_ARGS__`, so the text is the unexpanded spelling even if some platform header defines a macro with the same name as an enumerator. I undefine it right after the last list so that it does not leak into the rest of the source. The comments that describe the order as a mere obligation have to change too, and the note on adding a table for another enum should mention the two assertions.

The lookup functions keep their code, and the check leaves no work for run time. It cannot tell whether a position still means what it meant in existing data if both lists are reordered together, so the warning about moving names stays. The assertions act as the test for agreement. A useful runtime companion would walk every index of each table and verify that `by_index`, `name` and `by_name` lead back to the same member, and pin a few fixed positions such as "Sign" at index 0 and "IV_GENERATION" at index 69.

@@ -2,9 +2,10 @@
  * Ties three enums to their names and positions. For key types, key operations and algorithms
  * there is a pair of arrays, one of names and one of enumerators, joined by position, and a
  * MemberTable that views both. A lookup scans one array and uses the position it finds in the
- * other, so both arrays must keep the same order. The accessor functions hand out one shared
- * constant table per enum, which record_codec.cpp uses to write members by name and to read them
- * by name or index.
+ * other, so both arrays must keep the same order. The static_asserts after each pair compare the
+ * names with the source text of the enumerator list, so a pair that disagrees does not compile.
+ * The accessor functions hand out one shared constant table per enum, which record_codec.cpp uses
+ * to write members by name and to read them by name or index.
  */
 #include "common/passkey/murvanepasskey/labels.h"
 
@@ -16,20 +17,85 @@
 using K = MurvaneKeyType;
 using O = MurvaneKeyOperation;
 using A = MurvaneAlgorithm;
+
+// Defines the enumerator array `list` and, as `list##Text`, the source text of the same entries.
+// The array takes its size from the entries, so a missing one leaves no zero at the end.
+#define MURVANE_MEMBERS(list, ...)            \
+  constexpr std::array list = {__VA_ARGS__}; \
+  constexpr std::string_view list##Text = #__VA_ARGS__
+
+// What the two checks below return when they find nothing wrong.
+constexpr std::size_t kNone = std::string_view::npos;
+
+// Takes the first entry off `text`, which is the source text of an enumerator list, and returns it
+// without its qualifier: "K::OKP, K::EC2" gives "OKP" and leaves " K::EC2". The result is empty
+// once the list is used up.
+constexpr std::string_view next_enumerator(std::string_view& text) {
+  const std::size_t comma = text.find(',');
+  std::string_view entry = text.substr(0, comma);
+  text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  // Without a match this is npos + 1, which is 0, and the entry stays whole.
+  entry.remove_prefix(entry.find_last_of(": ") + 1);
+  return entry;
+}
+
+// The first position at which the names and the enumerators in `text` disagree, or kNone. It is a
+// position and not a bool so that a compiler that prints the compared values points at the entry.
+constexpr std::size_t first_mismatch(std::span<const std::string_view> names, std::string_view text) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    // A name array with too few entries ends in empty names, which must not match the end of the text.
+    if (names[k].empty() || names[k] != next_enumerator(text)) return k;
+  }
+  return next_enumerator(text).empty() ? kNone : names.size();
+}
+
+// The first position whose member already stands at an earlier one, or kNone. index_of would never
+// return such a position.
+template <class Member, std::size_t N>
+constexpr std::size_t first_repeat(const std::array<Member, N>& members) {
+  for (std::size_t k = 1; k < N; ++k) {
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (members[earlier] == members[k]) return k;
+    }
+  }
+  return kNone;
+}
 
 // The position is the stored index, so moving a name changes what an index in existing data means.
 // For key types index and number agree: "EC2" is at 2 and has the number 2.
 constexpr std::array<std::string_view, 8> kKeyTypeNames = {"Reserved", "OKP",     "EC2",       "RSA",
                                                            "Symmetric", "HSS_LMS", "WalnutDSA", "AKP"};
-constexpr std::array<K, 8> kKeyTypes = {K::Reserved, K::OKP,     K::EC2,       K::RSA,
-                                        K::Symmetric, K::HSS_LMS, K::WalnutDSA, K::AKP};
+MURVANE_MEMBERS(kKeyTypes,
+    K::Reserved,
+    K::OKP,
+    K::EC2,
+    K::RSA,
+    K::Symmetric,
+    K::HSS_LMS,
+    K::WalnutDSA,
+    K::AKP);
+static_assert(first_mismatch(kKeyTypeNames, kKeyTypesText) == kNone, "kKeyTypeNames and kKeyTypes disagree");
+static_assert(first_repeat(kKeyTypes) == kNone, "kKeyTypes holds a member twice");
 
 // Index and number differ by one here, since the numbers start at 1: "Sign" has index 0 and number
 // 1, "MacVerify" index 9 and number 10.
 constexpr std::array<std::string_view, 10> kKeyOperationNames = {
     "Sign", "Verify", "Encrypt", "Decrypt", "WrapKey", "UnwrapKey", "DeriveKey", "DeriveBits", "MacCreate", "MacVerify"};
-constexpr std::array<O, 10> kKeyOperations = {O::Sign,      O::Verify,    O::Encrypt,    O::Decrypt,   O::WrapKey,
-                                              O::UnwrapKey, O::DeriveKey, O::DeriveBits, O::MacCreate, O::MacVerify};
+MURVANE_MEMBERS(kKeyOperations,
+    O::Sign,
+    O::Verify,
+    O::Encrypt,
+    O::Decrypt,
+    O::WrapKey,
+    O::UnwrapKey,
+    O::DeriveKey,
+    O::DeriveBits,
+    O::MacCreate,
+    O::MacVerify);
+static_assert(first_mismatch(kKeyOperationNames, kKeyOperationsText) == kNone,
+              "kKeyOperationNames and kKeyOperations disagree");
+static_assert(first_repeat(kKeyOperations) == kNone, "kKeyOperations holds a member twice");
 
 constexpr std::array<std::string_view, 70> kAlgorithmNames = {
     "RS1",
@@ -103,9 +169,10 @@
     "AES_CCM_64_128_256",
     "IV_GENERATION",
 };
-// Must follow the order of kAlgorithmNames. The fixed size of 70 refuses an extra entry, but a
-// missing one would compile and leave a zero at the end, which is the number of Reserved.
-constexpr std::array<A, 70> kAlgorithms = {
+// Must follow the order of kAlgorithmNames. The static_asserts after the list refuse a missing, an
+// extra, a misplaced and a repeated entry. They also refuse an enumerator whose identifier is not
+// its stored name, so renaming one in the header cannot change the stored form unnoticed.
+MURVANE_MEMBERS(kAlgorithms,
     A::RS1,
     A::WalnutDSA,
     A::RS512,
@@ -175,8 +242,12 @@
     A::AES_CCM_16_128_256,
     A::AES_CCM_64_128_128,
     A::AES_CCM_64_128_256,
-    A::IV_GENERATION,
-};
+    A::IV_GENERATION);
+static_assert(first_mismatch(kAlgorithmNames, kAlgorithmsText) == kNone,
+              "kAlgorithmNames and kAlgorithms disagree");
+static_assert(first_repeat(kAlgorithms) == kNone, "kAlgorithms holds a member twice");
+
+#undef MURVANE_MEMBERS
 
 }  // namespace
 
@@ -191,7 +262,7 @@
 template <class Member>
 std::string_view MemberTable<Member>::name(Member member) const {
   // An empty view stands for "not in the table", and write_member treats it as a failure, so no
-  // entry may have an empty name.
+  // entry may have an empty name. first_mismatch refuses one at compile time.
   const auto k = index_of(member);
   return k ? names[*k] : std::string_view{};
 }
@@ -221,7 +292,8 @@
 }
 
 // The member functions are defined in this source file, so other sources link against these
-// instantiations. A table for another enum needs its own line here.
+// instantiations. A table for another enum needs its own line here, and its pair of lists needs the
+// same two static_asserts as the pairs above.
 template struct MemberTable<MurvaneKeyType>;
 template struct MemberTable<MurvaneKeyOperation>;
 template struct MemberTable<MurvaneAlgorithm>;
